When several PostgreSQL versions are installed, the shared-store tests run against whichever one the directory listing yields first. Two machines with the same packages can therefore test different versions, and nobody can pick one.

Please run the newest installed version by default, and let HV_TEST_POSTGRES_VERSION select another by its folder name, such as "16" or "9.6". An empty value should count as unset. If the requested version is not installed, the reason for being unavailable should name it, the variable and the versions that were found, rather than another version being used. Without a request, that reason keeps its current text.

binFolder walks /usr/lib/postgresql and returns the bin folder of the first entry that contains bin/postgres. That is fine while only one version is installed. With several, the answer depends on the order in which fs::directory_iterator yields entries, and the standard leaves that order unspecified. The loop has no notion of a version at all: it checks that a server program exists and stops.

This matters because the server is there for tests of shared stores, where a difference between PostgreSQL versions is exactly what someone may want to check. A developer with 16 and 10 side by side cannot say which one to run, short of uninstalling the other. A failure that depends on the version is also hard to reproduce elsewhere, because the other machine may list its folders in a different order.

Two things are needed: a predictable default and a way to override it. For the default I take the newest version, since it is the easiest rule to state. For the override I use an environment variable, HV_TEST_POSTGRES_VERSION. A constructor argument would force each test to decide, whereas the choice belongs to the person or job running the tests. An environment variable also leaves the class interface alone, so the relay process test, which skips on unavailableReason and then passes uri() to its relays, compiles and works as before.

I considered letting the variable hold a full path to a bin folder. That would support installations outside /usr/lib/postgresql, but the value would then need checks of its own, and the message for a missing version would have no list of alternatives to offer. Accepting the version's folder name keeps the lookup within the installations the code already searches. I compare the value with the names found there and do not build a path from it, so a value that matches no folder simply selects nothing.

"Newest" needs care, because the folder names are strings. Suppose 9.6, 10 and 16 are all installed. The present loop returns whichever of the three comes first in the iteration. Sorting the names as text in descending order would put 9.6 first, because the character 9 is greater than 1. So versionNumbers turns each name into a vector of integers: 9.6 becomes 9 and 6, 10 becomes 10, and 16 becomes 16. Vectors compare element by element, so the descending order is 16, 10, 9.6, and the default becomes /usr/lib/postgresql/16/bin.

With the variable set to 10 on the same machine, binFolder passes over 16 and returns /usr/lib/postgresql/10/bin. With it set to 15, no name matches and binFolder returns nothing. I do not want to fall back to 16 in that case: a run that was meant to cover 15 would pass while testing something else. The reason becomes "PostgreSQL 15, asked for by HV_TEST_POSTGRES_VERSION, is not installed (found: 16, 10, 9.6)". That tells the reader both what went wrong and which values would work.

The present message, "PostgreSQL (postgresql) is not installed", would be misleading for that case, because PostgreSQL is installed, just not the requested version. I keep that text for the situation it describes, where no version was requested and none was found. If a version was requested on a machine with no server at all, the list in parentheses reads "none". The test for a missing binFolder stays in its place between the check for the postgres user and the check for setpriv, so the order in which reasons are reported does not change.

Some inputs sit at the edges. An empty variable counts as unset, because scripts often export a variable without a value. A folder whose name does not begin with a number yields an empty vector and therefore sorts last; it can still be used if it is the only one, and it can still be requested by name. A missing /usr/lib/postgresql gives an empty list, since the iterator still receives an error_code that is ignored. Two names with equal numbers, such as 16 and 16-custom, have no defined order between them, but requesting one by its exact name settles it.

The cost is small. Each call to binFolder lists the folder again and sorts a handful of names, which is negligible next to creating a database cluster. Reading the variable afresh on each call also avoids hidden state. Repeated calls agree as long as neither the environment nor the installed packages change between them.

A test can set the variable to a version that does not exist, such as 0, and expect unavailableReason to name both that version and the variable. It has to run as root with a postgres user present, because those reasons are reported first. On a machine with two versions, selecting each in turn and asking the server for its version would pin down the selection, and leaving the variable unset should give the higher one. On a machine with a single version and no request, the result is the same bin folder as today.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +19,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUser = "postgres";
+// Every installed version has a folder in here, named after the version.
+constexpr const char* kInstallations = "/usr/lib/postgresql";
+// The environment variable that picks a version by its folder name, such as "16"; the
+// newest one runs when it is unset or empty.
+constexpr const char* kVersionVariable = "HV_TEST_POSTGRES_VERSION";
 // Runs a program as another user in place (no watching parent), so its process id is the
 // server's own and a signal reaches it directly.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -26,11 +34,51 @@
   return arguments;
 }
 
+// The version the environment asks for, or none when it leaves the choice open.
+std::optional<std::string> requestedVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The numbers in a version, so that 9.6 compares lower than 10, which it does not as text.
+std::vector<int> versionNumbers(const std::string& version) {
+  std::vector<int> numbers;
+  std::istringstream parts(version);
+  for (int number = 0; parts >> number; parts.ignore()) numbers.push_back(number);
+  return numbers;
+}
+
+// The versions that have a server program, newest first.
+std::vector<std::string> installedVersions() {
+  std::vector<std::string> versions;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(kInstallations, ignored))
+    if (fs::exists(entry.path() / "bin/postgres"))
+      versions.push_back(entry.path().filename().string());
+  std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+    return versionNumbers(a) > versionNumbers(b);
+  });
+  return versions;
+}
+
 std::optional<fs::path> binFolder() {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored))
-    if (fs::exists(entry.path() / "bin/postgres")) return entry.path() / "bin";
+  const auto requested = requestedVersion();
+  for (const std::string& version : installedVersions())
+    if (!requested || version == *requested) return fs::path(kInstallations) / version / "bin";
   return std::nullopt;
+}
+
+// Why binFolder() finds nothing.
+std::string missingReason() {
+  const auto requested = requestedVersion();
+  if (!requested) return "PostgreSQL (postgresql) is not installed";
+  std::string found;
+  for (const std::string& version : installedVersions())
+    found += (found.empty() ? "" : ", ") + version;
+  if (found.empty()) found = "none";
+  return "PostgreSQL " + *requested + ", asked for by " + kVersionVariable +
+         ", is not installed (found: " + found + ")";
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
 std::optional<std::string> PostgresServer::unavailableReason() {
   if (geteuid() != 0) return "the PostgreSQL tests need root to run the server as postgres";
   if (getpwnam(kUser) == nullptr) return "there is no postgres user";
-  if (!binFolder()) return "PostgreSQL (postgresql) is not installed";
+  if (!binFolder()) return missingReason();
   if (access(kSetpriv, X_OK) != 0) return "setpriv (util-linux) is missing";
   return std::nullopt;
 }
